The tests for followed folder names look at only one side of a change. The change-by-change comparison checks the names of `dir` alone, even when a file moves to or from `elsewhere`. The full-queue test likewise covers one folder. The opening comment speaks of another writer, yet the test process makes every change itself. Names that are stale in the second folder, or missing after another process writes, would go unnoticed.

Compare both folders after each step, run the steps with changes from this process and from a separate one, and cover a second folder when notices are lost. If `dir` can be followed but `elsewhere` cannot, that should fail.

The promise under test is broad. `followed_names_with_prefix` says that its result is what a listing made now would show, and that every change made before the call, by this process or another, is included. The step test checks this for one folder and one writer. Its loop calls `step.change()` directly and then compares `followed(dir, prefix)` with `listed_with_prefix(dir, prefix)`. Nothing in that loop asks for the names of `elsewhere`, and nothing is written from outside the test process.

The missing folder matters because a rename between two folders is two changes: a name leaves one folder and appears in the other. The kernel reports them as separate notices for separate watches. An implementation could apply the departure correctly and lose the arrival, or file the arrival under the wrong folder. As long as only `dir` is compared, the second half of a move out of it is unchecked.

The fixture has to change first. `SetUp` looks up only `dir`, so the first look-up of `elsewhere` would be a fresh listing that proves nothing about notices. I want both folders followed before a test starts its changes. The skip stays tied to `dir`, because that is how the test learns whether the system supports following at all. For `elsewhere` I prefer an assertion to another skip. It sits in the same temporary folder, so once `dir` is followed, a refusal there is a fault worth seeing, not a property of the system.

With both folders followed, the loop can go over `{dir, elsewhere}` and use the same three prefixes for each. The failure message needs the folder's name as well as the step and the prefix, since otherwise a mismatch would not say which side of a move went wrong. The comparison with a fresh listing remains the right oracle, because it follows whatever the step did.

Three more steps make the second folder earn its place. One moves `frown.png` out and back without a look-up in between, so a departure and an arrival for the same name have to be applied in order in both folders. One renames `smile.webp` over a `smile.gif` that `elsewhere` already holds, so an arrival must not produce a duplicate. One creates `smile.d` in `dir` and moves it across, which covers a subfolder as well as a plain file.

The subfolder step shows the difference in values. Before it, `elsewhere` holds `smile.gif`. After it, a listing of `elsewhere` with the prefix `smile` gives `smile.d` and `smile.gif`. If the arrival were lost, the followed names would still be just `smile.gif`. The present loop never asks for them, so it would pass. The new loop compares the one-name result with the two-name listing and fails, naming the step and the folder `other`.

A listing as the expected value has one weakness: if a step silently does nothing, both sides agree and the check is empty. `write_file` does not report a failed write, so this is possible in principle. I therefore want the end state written out once after the loop: `frown.png` and `smiles.png` in `dir`, `smile.d` and `smile.gif` in `elsewhere`. This also confirms that the steps still build on each other as intended.

For the other writer, a real child process is the honest choice. A thread would still be the same process, and it would also raise the question of concurrent look-ups, which is a different promise. With `fork`, the child can run the very same `std::function`, so the step table does not need a second form such as shell commands. The parent waits for the child before it looks anything up, so the change is complete by then and the contract applies without timing or retries.

The child must never return into the test body. If it did, it would run the remaining steps, and its copy of the fixture would remove the temporary folder that the parent is still using. It therefore ends with `_exit`, which also avoids flushing test output buffered before the fork a second time. An exception from a filesystem call becomes exit status 1, and the parent turns any abnormal end into a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop there, because later steps would work on files that do not exist.

I considered running both writers in one test body, but the second pass would start from the leftovers of the first. A value-parameterized test gives each writer its own fixture and its own temporary folder, and the test name says which writer failed. Only this test needs the parameter, so a small class derived from `FollowedNames` carries it, and the other tests keep the plain fixture. Its body keeps the name `MatchAListingAfterEveryChange`, although the full test name gains the instantiation prefix and the writer.

The test for a folder moved away has a cheap gap of the same kind. It checks the names under `elsewhere / "moved"` and under the new `dir`, but not that `elsewhere` itself has gained an entry. Now that `elsewhere` is followed from the start, its whole content at that point should be the single name `moved`, and one expectation says so.

The full queue is where a second folder matters most. If the implementation reads one inotify queue for all folders, which is probably so, an overflow makes the names of every followed folder doubtful, not just those of the folder being asked about. I write `smile.webp` to `elsewhere` after the churn, next to `smile.png` in `dir`, and look up `dir` first. An implementation that relists only the requested folder would answer correctly for `dir` and then return no names for `elsewhere`, where the expected answer is `smile.webp`. The present test passes in that case. If each folder had its own queue, the new expectation would still be right, since it rests only on the documented result.

The remaining risk is portability, and it is small: `fork` and `waitpid` are POSIX, and the test already reads an inotify setting from `/proc`. No expectation depends on which notices arrive or in what number, only on the names that a look-up returns. The opening comment should now name both writers, because its claim about another writer finally becomes true in the literal sense.

@@ -1,6 +1,8 @@
-// The followed names of a folder against what a listing shows, through the changes
-// another writer makes between two look-ups.
+// The followed names of two folders against what a listing shows, through the changes
+// that this process or another one makes between two look-ups.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -33,14 +35,40 @@
   return names ? *names : std::vector<std::string>{"(not followed)"};
 }
 
+enum class Writer { ThisProcess, ChildProcess };
+
+// Makes `change` as `writer` and returns once it is complete, so the next look-up must show it.
+void make_change(Writer writer, const std::function<void()>& change) {
+  if (writer == Writer::ThisProcess) {
+    change();
+    return;
+  }
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process could be started";
+  if (child == 0) {
+    // The child must not run on into the test, whose fixture would remove the parent's folder.
+    try {
+      change();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not make the change";
+}
+
 class FollowedNames : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir);
     fs::create_directories(elsewhere);
-    // This is also the first look-up of the folder, so the changes a test makes later come on top
-    // of names already being followed.
+    // These are also the first look-ups of the folders, so the changes a test makes later come on
+    // top of names already being followed.
     if (!followed_names_with_prefix(dir, "")) GTEST_SKIP() << "this system does not follow " << dir;
+    // On the same file system as `dir`, so nothing excuses a refusal here.
+    ASSERT_TRUE(followed_names_with_prefix(elsewhere, "").has_value()) << elsewhere;
   }
 
   quillo::testing::TempDir temp;
@@ -49,7 +77,10 @@
   const fs::path elsewhere = temp.path() / "other";
 };
 
-TEST_F(FollowedNames, MatchAListingAfterEveryChange) {
+// The same steps for each writer, each time in fresh folders.
+class FollowedNamesByWriter : public FollowedNames, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(FollowedNamesByWriter, MatchAListingAfterEveryChange) {
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -70,15 +101,34 @@
       {"removed", [&] { fs::remove(dir / "smile.preview.png"), fs::remove(dir / "smile.d"); }},
       {"removed and written again", [&] { fs::remove(dir / "smiles.png"), write_file(dir / "smiles.png"); }},
       {"written and removed", [&] { write_file(dir / "smile.jpg"), fs::remove(dir / "smile.jpg"); }},
+      {"moved out and back",
+       [&] {
+         fs::rename(dir / "frown.png", elsewhere / "frown.png");
+         fs::rename(elsewhere / "frown.png", dir / "frown.png");
+       }},
+      {"moved out over a file", [&] { fs::rename(dir / "smile.webp", elsewhere / "smile.gif"); }},
+      {"a subfolder moved out",
+       [&] { fs::create_directory(dir / "smile.d"), fs::rename(dir / "smile.d", elsewhere / "smile.d"); }},
   };
   for (const Step& step : steps) {
-    step.change();
-    // The prefix is plain text, not an asset key, so "smile" also finds smiles.png. The empty
-    // prefix asks for every name.
-    for (std::string_view prefix : {"smile", "frown", ""})
-      EXPECT_EQ(followed(dir, prefix), listed_with_prefix(dir, prefix)) << step.what << ", prefix " << prefix;
+    ASSERT_NO_FATAL_FAILURE(make_change(GetParam(), step.change)) << step.what;
+    // A move changes two folders, so both are compared. The prefix is plain text, not an asset
+    // key, so "smile" also finds smiles.png. The empty prefix asks for every name.
+    for (const fs::path& folder : {dir, elsewhere})
+      for (std::string_view prefix : {"smile", "frown", ""})
+        EXPECT_EQ(followed(folder, prefix), listed_with_prefix(folder, prefix))
+            << step.what << ", folder " << folder.filename() << ", prefix " << prefix;
   }
+  // Written out, since a step that did nothing would still match a listing.
+  EXPECT_EQ(followed(dir, ""), (std::vector<std::string>{"frown.png", "smiles.png"}));
+  EXPECT_EQ(followed(elsewhere, ""), (std::vector<std::string>{"smile.d", "smile.gif"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, FollowedNamesByWriter,
+                         ::testing::Values(Writer::ThisProcess, Writer::ChildProcess),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param == Writer::ThisProcess ? "ThisProcess" : "ChildProcess");
+                         });
 
 TEST_F(FollowedNames, AFolderMadeAnewAtTheSamePathIsReadAnew) {
   write_file(dir / "smile.png");
@@ -96,6 +146,8 @@
   write_file(dir / "smile.webp");
   EXPECT_EQ(followed(elsewhere / "moved", "smile"), (std::vector<std::string>{"smile.gif"}));
   EXPECT_EQ(followed(dir, "smile"), (std::vector<std::string>{"smile.webp"}));
+  // The folder that took it in has gained its name.
+  EXPECT_EQ(followed(elsewhere, ""), (std::vector<std::string>{"moved"}));
 }
 
 TEST_F(FollowedNames, NoticesLostInAFullQueueMeanAFreshListing) {
@@ -112,11 +164,14 @@
     write_file(dir / "churn");
     fs::remove(dir / "churn");
   }
-  // This file is written once the queue has overflowed, so its notice can be lost and only a new
-  // listing is sure to show it.
+  // These files are written once the queue has overflowed, so their notices can be lost and only
+  // new listings are sure to show them.
   write_file(dir / "smile.png");
+  write_file(elsewhere / "smile.webp");
   EXPECT_EQ(followed(dir, "smile"), (std::vector<std::string>{"smile.png"}));
   EXPECT_EQ(followed(dir, ""), listed_with_prefix(dir, ""));
+  // The look-up of `dir` must not use up the news of the loss: the other folder needs it too.
+  EXPECT_EQ(followed(elsewhere, ""), (std::vector<std::string>{"smile.webp"}));
 }
 
 }  // namespace
